The XOR box test claims that inverting a box a second time removes it, but that half reads back only a sparse sample of the page. A box with edges one pixel thick can stay on screen and the test still passes. The test should confirm that the whole page is restored, and a failure should show which pixels are wrong.

After the second GfxXorBox, the present loops step y by 7 and x by 3, so they read only pixels whose row is a multiple of 7 and whose column is a multiple of 3. The first half of the check, after one inversion, reads all 640 by 480 pixels. The two halves therefore differ in strength, and the weaker one guards the property that makes an XOR box useful: drawing it again takes it away.

Take a box of depth 1 with x from 10 to 20 and y from 30 to 40. Its horizontal edges are rows 30 and 40, while the sampled rows nearby are 28, 35 and 42. Row 35 does cross the vertical edges, but those are columns 10 and 20, and neither is a multiple of 3. Not one of the 40 edge pixels is read. If the second call did nothing, they would all still hold 7 ^ 10 = 13 and the present loops would pass. With the whole page read, the same fault yields a set of 40 pixels where an empty set is expected, and the test fails.

Setting both steps to 1 would close the gap, but the assertion in that loop prints neither the position nor the depth, so a failure would say only that some pixel is not 7. Lit already collects pixels into a set, and its one limitation here is that it compares with 0, whereas this page is filled with 7. I therefore give the fixture PixelsOtherThan, which takes the background colour, and let Lit call it with 0. Lit returns the same set as before, because a pixel that tests true is exactly one that differs from 0.

The first half can then use the same reading. Comparing PixelsOtherThan(7) with box shows that the changed pixels are exactly those of the reference box, which covers both a missed edge pixel and a stray one outside it. That alone would accept a wrong colour, so I keep a loop over box that requires 7 ^ 10 at each pixel. Together the two assertions demand what the old full loop demanded: 13 inside the set and 7 elsewhere. An overlap inverted twice returns to 7 and so drops out of the set, which the comparison catches.

I keep the assertions fatal, as they are now, so a broken case stops the test instead of repeating the fault for later boxes. The set comparisons carry both depths in their message, since the row and column depths can differ. The cost is one more full read of the page per case, comparable to the read that the first half already makes. The drawing code needs no change: a correct GfxXorBox applies the same inversion twice, and 7 ^ 10 ^ 10 is 7 again.

@@ -34,16 +34,18 @@
     GfxSetMode(18);
     GfxSetColor(15);
   }
-  // Every pixel of the active page that is not 0.
-  static std::set<Pixel> Lit() {
-    std::set<Pixel> lit;
+  // Every pixel of the active page that is not `colour`, for pages filled with a background first.
+  static std::set<Pixel> PixelsOtherThan(int colour) {
+    std::set<Pixel> pixels;
     for (int y = 0; y <= GfxMaxY(); ++y) {
       for (int x = 0; x <= GfxMaxX(); ++x) {
-        if (GfxGetPixel(x, y)) lit.insert({x, y});
+        if (GfxGetPixel(x, y) != colour) pixels.insert({x, y});
       }
     }
-    return lit;
-  }
+    return pixels;
+  }
+  // Every pixel of the active page that is not 0.
+  static std::set<Pixel> Lit() { return PixelsOtherThan(0); }
   // Both ends are inclusive and the order is x1, x2, y1, y2, as in GfxRect, so the same numbers
   // can be given to both.
   static std::set<Pixel> RectPixels(int x1, int x2, int y1, int y2) {
@@ -204,17 +206,17 @@
     GfxRect(0, 639, 0, 479);
     GfxSetColor(10);
     GfxXorBox(c.x1, c.x2, c.y1, c.y2);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // A pixel inverted once holds 7 ^ 10 = 13; one missed or inverted twice still holds 7.
-        ASSERT_EQ(GfxGetPixel(x, y), box.contains({x, y}) ? (7 ^ 10) : 7)
-            << x << "," << y << " depth " << c.rows;
-      }
+    // A pixel inverted once holds 7 ^ 10 = 13; one missed or inverted twice still holds 7 and is
+    // absent from the set.
+    ASSERT_EQ(PixelsOtherThan(7), box) << "depth " << c.rows << "," << c.columns;
+    for (auto [x, y] : box) {
+      ASSERT_EQ(GfxGetPixel(x, y), (7 ^ 10)) << x << "," << y << " depth " << c.rows;
     }
     GfxXorBox(c.x1, c.x2, c.y1, c.y2);
-    for (int y = 0; y < 480; y += 7) {
-      for (int x = 0; x < 640; x += 3) ASSERT_EQ(GfxGetPixel(x, y), 7);
-    }
+    // The whole page is read again, because edges one pixel thick can lie between the points of any
+    // coarser grid.
+    ASSERT_EQ(PixelsOtherThan(7), std::set<Pixel>{})
+        << "not removed, depth " << c.rows << "," << c.columns;
   }
 }
 
